When another connection deletes the row the user stands on, the grid's row indicator still shows the usual current-row or edit mark. Give such a row its own mark, shown as soon as the grid follows the deletion, so the user notices before typing more.

The vertical branch of headerData picks the indicator from the dataset's state alone: a star in dsInsert, "I" in dsEdit, and the \u25B8 triangle otherwise. TDaoTable keeps the current row in the row set when another connection deletes it, and rowIsDeletedByOthers reports that condition, but the indicator never asks. A user at row 3 whose row has been deleted sees the triangle, or "I" with an edit pending, exactly as on a sound row.

I ask rowIsDeletedByOthers after the insert check and return a multiplication sign when it is true. The order matters. A row being inserted is not stored yet, so the star stays first. The cross must win over "I", because an edit of a row that is gone cannot be stored, which is when the warning helps most. With row 3 deleted, section 3 gives "\u00D7" in both browse and edit state; with row 3 intact it still gives the triangle or "I". Refusing typing through the item flags would be another route, but it would change what the editor accepts, while a mark only informs.

The mark also has to be repainted. Since the deleted current row stays in place, rowsFollowed probably takes its branch for no moves and an equal count, which emits only dataChanged, and a header view does not repaint on that signal. I therefore emit headerDataChanged there as well, for the current row only: no other section carries a mark, and a header may do work for each section it is told about. An empty dataset gives -1 from gridRow and sends nothing.

The check may have to read the row, so it could raise DaoError while the header paints. I catch that and fall back to the ordinary mark. A test should delete the current row through a second connection, then expect the cross in browse and edit state and a headerDataChanged for that row, and an unchanged star while inserting.

@@ -137,6 +137,10 @@
     if (moves->none() && datasetRows() == mRows) {
         if (mRows > 0)
             emit dataChanged(index(0, 0), index(mRows - 1, columnCount() - 1));
+        // The current row stays in place when another connection deletes it, but its indicator
+        // changes, and a header does not repaint on dataChanged.
+        if (const int row = gridRow(dataSet()); row >= 0)
+            emit headerDataChanged(Qt::Vertical, row, row);
         return;
     }
     // Sent before layoutAboutToBeChanged, while indexes still name the old rows.
@@ -298,10 +302,19 @@
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= mRows)
             return QVariant();
-        // The row indicator: a mark on the current row, a star on a new one.
+        // The row indicator: a mark on the current row, a star on a new one, a cross on one that
+        // another connection deleted.
         if (role == Qt::DisplayRole && section == gridRow(t)) {
             if (t->State() == TDaoTable::dsInsert)
                 return QStringLiteral("*");
+            // The cross comes before the edit mark: a pending edit of a deleted row cannot be
+            // stored any more.
+            try {
+                if (t->rowIsDeletedByOthers(section))
+                    return QStringLiteral("\u00D7");
+            } catch (const DaoError &) {
+                // Not known while the row cannot be read: the usual mark is shown.
+            }
             return t->State() == TDaoTable::dsEdit ? QStringLiteral("I") : QStringLiteral("\u25B8");
         }
         // The other rows get an empty display text, and no value for the other roles.
